The tests for the parallel column product check the BLAS form only as a complete product. `blas_row_run`, which callers can use directly to form a range of rows, has no case of its own. Add one showing that a run starting on a whole grain gives the same bits as those rows of `blas_row_product`, and that rows outside the run keep their contents.

The opening comment lists what the tests cover. For the BLAS form it names two comparisons: against a plain sum to rounding, and across teams bit for bit. Both concern a finished product. `blas_row_run` is declared beside the product functions as a public function that forms rows [i0, i1) of C := L R with one DGEMM call. A whole product probably exercises it indirectly, but that cannot show whether a run strays outside its range. A run that writes one row too many may have that row overwritten by its neighbour with the same value, and the finished C still looks right.

I therefore want a case that calls the function directly on a C filled with a marker, one run at a time, with a fresh C for each run. Inside the run each element must equal the corresponding element of `blas_row_product` on one thread, and outside it each element must still equal the marker. Filling a single C with all the runs in turn would be cheaper, but it would hide exactly the overlap I want to catch.

The comparison is exact, so the cuts matter. The header promises equal bits for runs that begin at a multiple of `kBlasColumnGrain`, which is 24, and I take the ranges from `blas_column_run` instead of choosing arbitrary rows. An arbitrary start could change the kernel's tiles and therefore the rounding, and no such promise covers it. I also set the default team to 1 with a `TeamScope`, because a caller inside a parallel region has one thread per DGEMM, and this direct call should run under the same condition.

With 300 rows and four runs there are 13 grains, so the runs are [0, 72), [72, 144), [144, 216) and [216, 300), the last one holding the partial grain. For the second run, C(100, 0) must equal want(100, 0), while C(71, 0) and C(144, 0) must still be -12345.0. If the function wrote one row past its end, C(144, 0) would hold a product value and the assertion would fail. If it added to C instead of assigning, C(100, 0) would be shifted by the marker and would fail too. Today's opening comment promises no check of either kind.

R is read both stored by columns and as a transposed view, since the header allows both layouts and they probably lead to different DGEMM arguments. Each layout gets its own reference product, because the header does not promise that the two layouts round alike. I leave out K = 0: the header states the zero result for the whole product, and whether a single run promises it as well still has to be checked. The opening comment gains a sentence so that its list of what is tested stays complete.

@@ -3,7 +3,8 @@
 // threads and in every processor build, for a stored L, a strided section of
 // C, a C whose room is unset on entry and an L gathered through two code
 // lists. The BLAS form against a plain sum to rounding and across teams bit
-// for bit.
+// for bit. One run of rows formed on its own against the same rows of the
+// whole product, with the rows outside the run left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,5 +156,36 @@
   }
 }
 
+// One run of rows on its own, cut at whole grains: the bits blas_row_product
+// gives those rows, with R by columns and across, and no row outside the run
+// written.
+TEST(ParallelColumnProduct, BlasRowRunWritesItsRowsAlone) {
+  const int64_t rows = 300, K = 600, cols = 101;
+  const rt::Matrix<double> L = pcp_values(rows, K, 6);
+  const rt::Matrix<double> R = pcp_values(K, cols, 7);
+  rt::Matrix<double> Rt(cols, K);  // R' stored, so that R is its view across
+  for (int64_t k = 0; k < K; ++k)
+    for (int64_t j = 0; j < cols; ++j) Rt(j, k) = R(k, j);
+  const rt::MatrixRef<const double> r_across(Rt.data(), K, cols, cols, 1);
+  const double mark = -12345.0;
+  // One thread per DGEMM, as for a run inside a team.
+  rt::TeamScope scope;
+  scope.set(1);
+  for (const bool across : {false, true}) {
+    const rt::MatrixRef<const double> r = across ? r_across : R.ref();
+    rt::Matrix<double> want(rows, cols);
+    blas_row_product(L, r, want, 1);
+    for (int id = 0; id < 4; ++id) {
+      const auto [i0, i1] = blas_column_run(rows, 4, id);
+      rt::Matrix<double> C(rows, cols, mark);
+      blas_row_run(L, r, C, i0, i1);
+      for (int64_t j = 0; j < cols; ++j)
+        for (int64_t i = 0; i < rows; ++i)
+          ASSERT_EQ(C(i, j), (i >= i0 && i < i1) ? want(i, j) : mark)
+              << "run " << i0 << " to " << i1 << ", element " << i << ", " << j << (across ? ", R across" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::singlestep
